The contact table in ContactRules always hands the minion's collider to the scene first and the other collider second. The scene tells the first object before the second, so a rule that works only when the minion is told first would pass unnoticed. Run every row of the table with the minion named second as well, expecting the same outcome. Also cover contacts that begin twice with the two colliders swapped in between: hits on a character, an enemy pair, same-side pairs and gates. The existing case names should stay valid for the present order.

The loop in `Apply` delivers each contact with `w.scene.DeliverContact(ColliderOf(self), *other, kind)`. The minion under test is therefore always the first argument and the thing it meets is always the second. The header comment says that each side's behaviours get the hook with the other's collider, which sounds symmetrical, but the table exercises only one half of that symmetry.

The order matters because of how the scene defines the delivery. `DeliverContact` tells the behaviours of the first collider's object, then those of the second, and the second side is told only while both objects still live. A hook on the first side can therefore change what the second side finds. A rule that relies on the minion's hook running first would satisfy the whole table today and could still fail when the pair arrives the other way round.

Nothing in the test says that the physics scene always names the minion first, and I should not assume that it does. Which body of a pair comes first is probably decided by the physics library or by the order of creation. The game rules should not rest on that, so the table is the right place to state that the outcome is the same either way.

I could add a field to `Row` and repeat the rows with the order reversed. That would double the table by hand, and a later rule could easily be added in one order only. The order is independent of what the row describes, so I prefer to make it a second parameter. The fixture then takes a `std::tuple<Row, Order>`, and `::testing::Combine` pairs the rows with `Order::MinionFirst` and `Order::MinionSecond`. A new row gets both orders without further work.

For example, the row `PlayerMinionHitsBoss` has `contacts` equal to 1. At present it produces one call, with the minion's collider first and the boss's second. With the order as a parameter it becomes two cases. The first makes that same call, and the second passes the boss's collider first and the minion's second. Both expect the minion to be gone, 0 minions left and 1 `KillFx`.

Repeated contacts need one more thought. The comment above the loop explains that they arrive with no frame between them, so a minion already spent or already counted by a gate is still there for the second one. If both contacts use the same order, the second merely repeats the first. A contact that begins again with its colliders swapped is a different sequence, and neither fixed order produces it. That is why I want a third value, `Order::Alternating`, which puts the minion first for even `i` and second for odd `i`.

Take a player minion that touches a gate twice, with `contacts` equal to 2. The present loop makes the same call for `i` equal to 0 and for `i` equal to 1. Under `Order::Alternating` the first call names the minion first and the second call names the gate first. The expected count stays at 3, as the comment above the loop already demands for a gate touched twice. A count above 3 would mean that the swapped contact was taken for a new one.

Applying `Order::Alternating` to the main table would add little, because for a row with a single contact it equals `Order::MinionFirst`. I therefore give it a separate instantiation, `Repeats`, whose rows all have two contacts. They cover a minion of either side hitting the opposing character, a player minion meeting an enemy minion, two minions of one side passing each other, and a gate met by either side. These reuse the body of `Apply`, so the swapped contacts are held to the same checks as the others and no second test body is needed.

The meeting of two opposing minions deserves its own row there. One delivery already offers the hook to both sides, and a dying minion probably lingers long enough to receive the second delivery as well. Four hook calls may then concern the same two minions, while the expected totals stay at 2 death effects and 2 `minion_died` events. I leave repeated obstacles and kill zones out of this group, because the aim is the swapped order and not a full product of rules and repetitions.

The names of the cases need some care, since people may filter on them. The current lambda returns the name of the row. With two parameters it has to tell the orders apart, or the names within one instantiation would clash. I move this into `CaseName`, which both instantiations can share. It leaves the row's name untouched for `Order::MinionFirst`, so `Minions/ContactRules.Apply/PlayerMinionHitsBoss` stays what it is, and it appends `ToldSecond` or `Alternating` for the other two orders.

The expectations themselves do not change. They compare counts and the sign of a direction, and none of these should depend on who was told first. The sequence of the `minion_died` events probably does depend on it when two minions die together, so I do not claim that the whole trace is equal. The number of events is what the table should pin down. The order of delivery is also separate from `kind`, which is still chosen from `trigger` and passed unchanged in both branches.

What remains is small. `std::tuple` and `std::get` call for `<tuple>`, and `CaseName` returns a `std::string`, so I include `<string>` directly as well. `GetParam()` now yields the pair, from which `Apply` takes the row and the order by type. The header comment should state the new promise, that no rule may depend on which collider is named first, so that someone adding a rule knows why each row runs twice.

@@ -1,7 +1,12 @@
 // Who meets what, which rule fires, what dies. Contacts go through the scene's one delivery,
 // the one the physics scene calls: each side's behaviours get the hook with the other's collider.
+// No rule may depend on which of the two colliders is named first, so each row of the table runs
+// in both orders.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 #include "course/Obstacle.h"
 #include "course/SuckerScript.h"
@@ -34,12 +39,38 @@
   int turnSide;      // sign of the forward's x after the contact: -1 toward the player, +1 toward the boss
 };
 
-class ContactRules : public ::testing::TestWithParam<Row> {};
+// Which collider of the contact is handed to the scene first. The scene tells the first one's
+// object before the second one's, so this decides whose hook runs first.
+enum class Order {
+  MinionFirst,   // the minion under test, then what it meets
+  MinionSecond,  // what it meets, then the minion under test
+  Alternating,   // minion first, then swapped at each repeat; differs only from two contacts on
+};
+
+// The outcome a row expects is the same in every order it runs in.
+class ContactRules : public ::testing::TestWithParam<std::tuple<Row, Order>> {};
+
+// The row's own name while the minion is told first; the other orders add a suffix.
+std::string CaseName(const ::testing::TestParamInfo<ContactRules::ParamType>& info) {
+  std::string name = std::get<Row>(info.param).name;
+  switch (std::get<Order>(info.param)) {
+    case Order::MinionFirst:
+      break;
+    case Order::MinionSecond:
+      name += "ToldSecond";
+      break;
+    case Order::Alternating:
+      name += "Alternating";
+      break;
+  }
+  return name;
+}
 
 // Builds the world for one row, delivers the contact through the scene, reads the direction, lets
 // deaths play out and then compares the counts.
 TEST_P(ContactRules, Apply) {
-  const Row& row = GetParam();
+  const Row& row = std::get<Row>(GetParam());
+  const Order order = std::get<Order>(GetParam());
   CourseWorld w;
   // Characters off to either side, so that a turn shows in the sign of the forward's x.
   PlayerController& player = w.Character<PlayerController>("Player", Vec3(-8, 0, 8));
@@ -92,7 +123,14 @@
   // Repeated contacts arrive with no frame between them, so a minion already spent or already
   // counted by a gate is still there for the second one. A gate touched twice must still leave 3
   // minions.
-  for (int i = 0; i < row.contacts; ++i) w.scene.DeliverContact(ColliderOf(self), *other, kind);
+  for (int i = 0; i < row.contacts; ++i) {
+    const bool minionFirst = order == Order::MinionFirst || (order == Order::Alternating && i % 2 == 0);
+    if (minionFirst) {
+      w.scene.DeliverContact(ColliderOf(self), *other, kind);
+    } else {
+      w.scene.DeliverContact(*other, ColliderOf(self), kind);
+    }
+  }
   // Read before Settle, while the minion surely exists and before it can turn further.
   const Vec3 forward = self.transform().forward();
   w.Settle();
@@ -116,7 +154,7 @@
 // Damage itself (the character's health) belongs to the characters' TakeDamage.
 INSTANTIATE_TEST_SUITE_P(
     Minions, ContactRules,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(
         Row{"PlayerMinionHitsBoss", "minion", Meets::BossCharacter, 1, true, 0, 1, 0, 0, 0},
         Row{"EnemyMinionHitsBoss", "enemy_minion", Meets::BossCharacter, 1, true, 0, 1, 0, 0, 0},
         Row{"PlayerMinionHitsPlayer", "minion", Meets::PlayerCharacter, 1, true, 0, 1, 0, 0, 0},
@@ -137,7 +175,23 @@
         Row{"GateCountsAMinionOnce", "minion", Meets::Gate, 2, false, 3, 0, 0, 0, 0},
         Row{"PlayerDiesInKillZone", "minion", Meets::KillZone, 1, true, 0, 0, 1, 1, 0},
         Row{"EnemyDiesInKillZone", "enemy_minion", Meets::KillZone, 1, true, 0, 0, 1, 1, 0}),
-    [](const ::testing::TestParamInfo<Row>& info) { return std::string(info.param.name); });
+        ::testing::Values(Order::MinionFirst, Order::MinionSecond)),
+    CaseName);
+
+// A contact that begins again with its colliders swapped is still the same contact: nobody is hit,
+// killed or multiplied a second time.
+INSTANTIATE_TEST_SUITE_P(
+    Repeats, ContactRules,
+    ::testing::Combine(::testing::Values(
+        Row{"SpentPlayerMinionHitsOnce", "minion", Meets::BossCharacter, 2, true, 0, 1, 0, 0, 0},
+        Row{"SpentEnemyMinionHitsOnce", "enemy_minion", Meets::PlayerCharacter, 2, true, 0, 1, 0, 0, 0},
+        Row{"PlayerAndEnemyBothDieOnce", "minion", Meets::EnemyMinion, 2, true, 0, 0, 2, 2, 0},
+        Row{"TwoPlayerMinionsPass", "minion", Meets::PlayerMinion, 2, false, 2, 0, 0, 0, 0},
+        Row{"TwoEnemyMinionsPass", "enemy_minion", Meets::EnemyMinion, 2, false, 2, 0, 0, 0, 0},
+        Row{"GateCountsAPlayerMinionOnce", "minion", Meets::Gate, 2, false, 3, 0, 0, 0, 0},
+        Row{"GateCountsAnEnemyMinionOnce", "enemy_minion", Meets::Gate, 2, false, 3, 0, 0, 0, 0}),
+        ::testing::Values(Order::Alternating)),
+    CaseName);
 
 TEST(ContactRules, DeathTakesTheDelayAndTellsTheSide) {
   CourseWorld w;
